While the handling of an unplugged serial port is still queued, the link keeps accepting writes for the missing device. The port buffers them, and neither the log nor the error printer says that they went nowhere.

Until the port is replaced, writes should fail as on a closed port. If the device vanishes during a write, the error should count only bytes that left. Flash data must stop at the first piece not taken whole, and packet marks that were not taken should be reported, not logged as sent. A reset request to the lost device must not explain a later greeting.

The starting point is how `writeData` decides that it may write. It computes `open` from `port->isOpen()` alone, and its comment says that a closed port takes nothing. There is a second state in which nothing can arrive: the device is gone but the `QSerialPort` object is still open. The class tracks this in `portLost`, and `lossPending` says that the handling of the loss is queued. Until that handling has run, `isOpen()` stays true and `writeData` goes on as if the device were there.

In that interval `port->write` normally puts the bytes into the port's own buffer and returns their full count. `written` then equals `data.size()`, the comparison that produces the error finds nothing wrong, and the log shows a normal command. The buffer is thrown away later, when `replacePort` closes the old port. The user sees a command that appears to have been sent.

The same thing can happen inside one call. For ordinary data the code writes and then calls `port->flush()`, which is the moment at which a vanished device can be noticed. The loss probably sets `portLost` synchronously, because the error signal is connected directly. Yet `written` was fixed before the flush and is not looked at again. The code then writes the tail into the same dead buffer and logs `<PAC-TAIL>`.

The flash branch has a related weakness. Its loop advances `at` by `chunk` whatever `port->write` returned. If a piece is refused or taken only in part, the loop goes on with the next piece, and the device receives data with a hole in the middle. The total is reported as short afterwards, but by then the later pieces have already been handed over. Stopping is better, because the bytes behind a hole sit at the wrong place for the receiver.

The packet marks are not checked at all. The return values of the head write and the tail write are ignored, and both log lines follow unconditionally. A payload sent after an incomplete head does not form a packet, so sending it makes no sense. A missing tail after a complete payload is also worth an error, since the byte count alone looks perfect in that case.

For the interval after a loss, the simplest rule is to treat a lost port exactly like a closed one. I make `open` mean `port->isOpen() && !portLost`, and everything that depends on it follows: no head, no payload, no tail, and the existing error text. The alternative is to make the public `isOpen()` return false for a lost port. I reject that, because callers use it for their own decisions and might then skip `closePort`, which is where a lost port can be replaced.

For a loss during the call I need an honest count. `bytesToWrite()` tells how much is still in the buffer. Because the buffer empties from the front and the payload is the last thing put in at that point, the unsent part of the payload is the smaller of the bytes taken and the bytes still waiting. Subtracting that value only when the device is lost is important. On a healthy port, bytes in the buffer are simply on their way and must not count as failed.

Take `writeData("bye")` without port ids, called after the loss is noticed and before the port is replaced. Under the present lines the port buffers 3 bytes, `written` is 3 and no error is printed. With the new condition `written` stays 0, and the error printer gets `uart only writes 0 bytes out of 3 bytes, message: bye`, which is what a closed port already gives. If the flush itself discovers the loss with all 3 bytes still waiting, 3 minus 3 gives the same message.

For flash data, take 30 bytes and a chunk of 10, and let the second piece be taken only up to 4 bytes. Today the third piece is still written, so the device gets bytes 0 to 13 and then 20 to 29, and the count is 24. With the loop ending at the first incomplete piece, the count is 14 and those 14 bytes are contiguous. When every piece is taken whole, the piece sizes and the pause after each piece stay as they are.

The framing needs one decision about a payload that is cut short while the device is still present. The head is out, so the receiver is inside a packet, and I keep sending the tail as happens today. Withholding it might leave the receiver waiting, and changing that would be a protocol question. The tail is skipped only when the head did not go out or the device is lost. If the payload is already short, the byte count is the one error printed, so that a single failure does not produce two messages.

An empty payload deserves a thought as well. In a framed write the head can fail to leave at the flush while `written` and `data.size()` are both 0, so the count comparison would say nothing. Reporting the missing tail covers this case. An empty write to a port already known to be lost prints no error, which again matches a closed port.

The reset timer belongs to the same problem. `takeResetRequest` is documented as answering for a request that went out, but `sinceReset` starts before anything is known about the port. When a board is plugged in again, it may well greet on power-up, and a recent request to the lost device would then claim that greeting. I do not start the timer while `portLost` is set, and I invalidate it in `replacePort`. Doing it there rather than at the moment of loss leaves room for a genuine greeting that is still in the old port's buffer. The timer's behaviour on a port that is merely closed does not change.

No declaration has to change. The count of unsent bytes, the error text and the piecewise flash write only need values passed in, so they can be functions local to the source file. The flash function takes the loss flag by reference, because the flag may change while the loop runs. The existing short-write text stays character for character, since tests probably compare it.

Tests should pin the interval first: report a `ResourceError` on an open link, call `writeData` before the event loop runs, and expect the short-write error and no packet marks in the log. A second test sends a reset request, loses the port, lets it be replaced, and expects `takeResetRequest` to return false. A third should confirm that a framed write on a healthy link still logs head, payload and tail and prints no error. A partly taken flash piece is harder to provoke with a real port, so that path mostly has to be checked by reading.

@@ -48,6 +48,30 @@
 // smaller one is read as it comes.
 const qint64 HoldableBufferSize = 4096;
 
+// Of the last `taken` bytes given to the port, those still in its buffer. The
+// buffer empties from the front, so what waits is the end of what was given.
+qint64 unsentBytes(const QSerialPort* port, qint64 taken)
+{
+    return qMin(taken, qMax<qint64>(0, port->bytesToWrite()));
+}
+
+// The error text of a write that did not go out whole: `missing` names the
+// packet mark that failed, or is null when the data itself was cut short.
+QByteArray writeErrorText(const char* missing, qint64 written, const QByteArray& data)
+{
+    QByteArray text;
+    if (missing) {
+        text = "uart cannot write the packet ";
+        text += missing;
+        text += ", message: ";
+    } else {
+        text = "uart only writes " + QByteArray::number(written) + " bytes out of "
+               + QByteArray::number(data.size()) + " bytes, message: ";
+    }
+    text += KTLinkDecoder::logText(data).toLatin1();
+    return text;
+}
+
 // The control sequences that the log shows by a tag.
 const char* controlTag(const QByteArray& data)
 {
@@ -216,6 +240,9 @@
     old->close();
     old->deleteLater();
     port = new QSerialPort();
+    // The device that a reset request went to is gone: a greeting on the new
+    // port does not answer it.
+    sinceReset.invalidate();
     portLost = false;
     readErrors = 0;
     resetState();
@@ -300,11 +327,32 @@
     }
 }
 
+// Gives the port the flash data in pieces of at most `chunk` bytes, with a
+// pause after each, and returns how many bytes it took. A piece that is not
+// taken whole ends the write, since the bytes after it would reach the device
+// with a hole before them; so does the loss of the device, which the port may
+// tell (through `lost`) during a write.
+static qint64 writePieces(QSerialPort* port, const QByteArray& data, int chunk, const bool& lost)
+{
+    qint64 taken = 0;
+    while (taken < data.size() && !lost) {
+        const qint64 size = qMin<qint64>(chunk, data.size() - taken);
+        const qint64 n = port->write(data.constData() + taken, size);
+        if (n > 0)
+            taken += n;
+        pauseOneMicrosecond();
+        if (n != size)
+            break;
+    }
+    return taken;
+}
+
 void KTSerialPort::writeData(QByteArray data, bool toFlash)
 {
     // The answer is read as soon as it comes.
     sinceWrite.start();
-    if (data.contains(QByteArray("\x11\x07", 2)))
+    // A lost device gets no reset request, so no greeting can answer one.
+    if (!portLost && data.contains(QByteArray("\x11\x07", 2)))
         sinceReset.start();
     if (holding) {
         resumeReading();
@@ -318,52 +366,56 @@
     {
         QMutexLocker lock(&mutex);
         KTLinkHost* host = activeHost();
-        const bool open = port->isOpen(); // a closed port takes nothing
-        if (host->usePortIds() && open) {
+        // A closed port takes nothing. A lost one stays open until it is
+        // replaced, but what its buffer takes goes nowhere.
+        const bool open = port->isOpen() && !portLost;
+        const bool framed = host->usePortIds() && open;
+        const char* missing = nullptr; // the packet mark that did not go out
+        if (framed) {
             QByteArray head;
             if (host->isUartSync())
                 head.fill('\x01', 16);
             head.append("\x01\x01", 2);
             head.append(char(host->getRecvPortId()));
             head.append(char(host->getPortId()));
-            port->write(head);
-            log("<PAC-HEAD>" + head.right(2), Green);
+            if (port->write(head) == head.size())
+                log("<PAC-HEAD>" + head.right(2), Green);
+            else
+                missing = "head";
         }
 
         qint64 written = 0;
-        if (!open) {
+        if (!open || missing) { // data without its head is no packet
             written = 0;
         } else if (!toFlash) {
             written = qMax<qint64>(0, port->write(data));
             port->flush();
         } else {
             const int chunk = flashChunkSize(port->baudRate(QSerialPort::Output), host->getConnectionKind() == 1);
-            for (int at = 0; at < data.size(); at += chunk) {
-                const qint64 n = port->write(data.constData() + at, qMin(chunk, data.size() - at));
-                if (n > 0)
-                    written += n;
-                pauseOneMicrosecond();
-            }
+            written = writePieces(port, data, chunk, portLost);
         }
+        // The device went during this write: what still waits in the buffer
+        // never reaches it.
+        if (open && portLost)
+            written -= unsentBytes(port, written);
 
         if (const char* tag = controlTag(data))
             log(tag, Green);
         else
             log(data, Red);
 
-        if (host->usePortIds() && open) {
-            port->write("\x17\x17", 2);
-            log("<PAC-TAIL>", Green);
+        // A packet that has its head gets its tail while the device is there,
+        // even when its data was cut short; the error then tells of the data.
+        if (framed && !missing) {
+            if (!portLost && port->write("\x17\x17", 2) == 2)
+                log("<PAC-TAIL>", Green);
+            else if (written == data.size())
+                missing = "tail";
         }
         log("\n", Red);
 
-        if (written != data.size()) {
-            Event e{Event::Error, {}, 0, nullptr};
-            e.data = "uart only writes " + QByteArray::number(written) + " bytes out of "
-                     + QByteArray::number(data.size()) + " bytes, message: ";
-            e.data += KTLinkDecoder::logText(data).toLatin1();
-            pending.append(e);
-        }
+        if (missing || written != data.size())
+            pending.append(Event{Event::Error, writeErrorText(missing, written, data), 0, nullptr});
         events.swap(pending);
     }
     deliver(events);
